The way a curve point and a colour line are laid out is spelled out separately in the code that reads them and the code that writes them. The readers skip entries they do not understand, so if the two sides drift apart, points or colours vanish without any error message. Rework this so that the layout of each kind of entry, including the entry's element name, the colour letters and the RGB header word, is stated in one place that serves both directions. The saved files, the accepted input, the skipped count and the messages must stay as they are.

There are two formats here, and each has an entry that repeats: a sequence-to-controller pair in the curve file, and a colour line in the RGB curve file. For both of them the writer builds the entry from string literals inside its loop, and the reader takes it apart with index arithmetic inside its own loop. Nothing ties the two descriptions together except that they happen to agree today.

That matters because the readers are lenient. In `readCurveFile` an entry that has no text, no dash or an unusable number only increments `skipped`, and in `parseRgbCurve` a line whose first letter is not known is passed over with `continue`. If someone changed the separator or a letter on the writing side only, the read would still succeed, and the user would see a curve with missing points or a colour at its defaults.

The repetition is easy to point at. The element name `Sequence-Controller` stands once in the reader's `indexedPath` call and twice in the writer's string. The letters R, G and B stand in the `kLetters` array of `rgbCurveText` and again in a chain of conditional operators in `parseRgbCurve`, where the value 3 means that no colour matches. The word `RGBDC` is a literal on both sides as well.

I want each entry to have a pair of functions standing next to each other, one that writes it and one that reads it. For the curve file these are `pointLine` and `parsePoint`, and for the RGB file `colourLineText` and `parseColourLine`. The public functions keep their loops, their error messages and the policy of what happens to a bad entry. The parse helpers only answer with a value or `nullopt`.

The shared words become constants at the top of the anonymous namespace. `kColourLetters` is the string "RGB", and the position of a letter in it is the index into the arrays of `RgbCurve`. The writer indexes this string, and the reader calls `find` on it, so the order exists once and the special value 3 is replaced by the ordinary `npos` check.

I considered going further and building the wrapper elements `VXO_DimmingData` and `DimmingData` from constants too. That would need a path assembled from parts and a helper for opening and closing tags. The gain is small, because a mismatch there is not silent: `select` fails and the user gets `kNotACurveFile`. The entries are where a mismatch goes unnoticed, so I concentrate on them. The `RGBDC` header would also fail loudly, but sharing it costs a single constant.

A table-driven or general format description would be the other extreme. With two entry kinds of quite different shape, it would be harder to read than four short functions. I also keep everything inside the anonymous namespace, since the callers that read, write and edit curves need nothing beyond the functions they already use.

Take the entry text "12 - 200". At present the dash is found, both halves are trimmed of blanks, and the point 12 to 200 is stored. `parsePoint` does the same steps and returns `CurvePoint{12, 200}`, which the loop appends. For "300-5" the present condition sees 300 above 255 and increments `skipped`. The new function returns `nullopt` for the same reason, and the loop increments `skipped` once.

One trimming step disappears, and I have to be sure that it is redundant. The present code trims the whole text after `skipXmlBlanks` and then trims each half again. Trailing blanks of the whole text are trailing blanks of the second half, and leading ones belong to the first half, so trimming the halves is enough. If there is no dash, the entry is rejected with or without the outer trim.

There is an oddity that I keep on purpose. `skipXmlBlanks` removes leading line breaks, but `trimBlanks` removes only spaces and tabs at the end, so "12-200" followed by a line break is skipped today, because the second number then has trailing text. Accepting it would change the points and the skipped count that a file gives, and that is a separate decision from where the layout is described.

The colour line is split twice in the same way: a word, then the blanks, then the rest. I put that into `splitWord`, which trims the line and returns the first word and the trimmed remainder. An empty remainder covers both cases that the present code tests for, the blank line and the line of a single word. When the remainder is not empty, the first word cannot be empty either, so calling `word.front()` is safe.

For the line "G 0 /x/my green.vxoDC" the present code picks colour 1, reads the number 0 as not linear, and takes the rest of the line as the path, blank included. `parseColourLine` returns colour 1, `linear` false and the path "/x/my green.vxoDC", and the loop still reduces it to "my green.vxoDC". For "B x" the number is unreadable, so the colour counts as linear and its name is empty, before and after. A line such as "X 1 foo" finds no letter and is ignored.

`ColourLine` holds its path as a `std::string_view`, so I need to check lifetimes. On the reading side the view points into the text passed to `parseRgbCurve`, and the name is copied into a `std::string` within the same iteration. On the writing side it points at the local `path`, which outlives the call to `colourLineText`. The only new include is `<utility>`, for the `std::pair` that `splitWord` returns.

Tests already compare an RGB curve with the result of parsing its own text, and that check should hold unchanged. Beyond it, I would pin down the exact bytes, because a round trip alone would pass if both sides changed together: one curve file entry such as `<Sequence-Controller>12-200</Sequence-Controller>` and one line starting with "R 1 ". A file mixing "12 - 200", "300-5" and text with no dash should give one point and two skipped entries, and a repeated colour should keep its later line.

@@ -3,7 +3,8 @@
  * value pairs, which becomes a 256-entry lookup table when its points are laid over the identity.
  * The second is a small text file naming one such file for each of red, green and blue, with a
  * linear flag. Readers skip malformed entries rather than failing, and writers save through
- * AtomicFile, returning the message to show on failure.
+ * AtomicFile, returning the message to show on failure. The layout of a curve point and of a colour
+ * line is defined once each, by a pair of helpers that write the entry and read it back.
  */
 #include "output/DimmingCurves.h"
 
@@ -11,10 +12,19 @@
 #include "support/Files.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vxo {
 
 namespace {
+
+// The element that holds one point of a curve file.
+constexpr std::string_view kPointElement = "Sequence-Controller";
+
+// The first line of an RGB curve file, and the letters that start its colour lines. A letter's
+// position is the colour's index in RgbCurve.
+constexpr std::string_view kRgbHeader = "RGBDC";
+constexpr std::string_view kColourLetters = "RGB";
 
 // Accepts only digits that fill the whole view: empty text, a sign, trailing text or a value past
 // unsigned gives nullopt, and "042" gives 42.
@@ -41,6 +51,69 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One point as its line in a curve file, with the newline; the element's text is such as "12-200".
+std::string pointLine(const CurvePoint& p) {
+    const std::string name(kPointElement);
+    return "<" + name + ">" + std::to_string(p.sequence) + "-" + std::to_string(p.controller) + "</" + name +
+           ">\n";
+}
+
+// Reads the element text of pointLine() back. Both halves of "12 - 200" are trimmed, giving 12 and
+// 200; text with no dash gives nullopt.
+std::optional<CurvePoint> parsePoint(std::string_view text) {
+    const std::string_view t = skipXmlBlanks(text);
+    const std::size_t dash = t.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto s = decimal(trimBlanks(t.substr(0, dash)));
+    const auto c = decimal(trimBlanks(t.substr(dash + 1)));
+    // A number past a byte would light a different level than the one drawn.
+    if (!s || !c || *s > 255 || *c > 255)
+        return std::nullopt;
+    return CurvePoint{static_cast<std::uint8_t>(*s), static_cast<std::uint8_t>(*c)};
+}
+
+// The first word of a line and the trimmed rest, which is empty when there is no second word.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view line) {
+    line = trimBlanks(line);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return {line, std::string_view{}};
+    return {line.substr(0, end), trimBlanks(line.substr(end))};
+}
+
+// What one colour line of an RGB curve file says.
+struct ColourLine {
+    std::size_t colour = 0; // index into kColourLetters
+    bool linear = true;
+    std::string_view path;
+};
+
+// The line with its newline: the letter, 1 or 0 for linear, and the path.
+std::string colourLineText(const ColourLine& line) {
+    std::string text(1, kColourLetters[line.colour]);
+    text += line.linear ? " 1 " : " 0 ";
+    text += line.path;
+    text += '\n';
+    return text;
+}
+
+// Reads colourLineText() back, given the line without its newline. Blank lines, lines of a single
+// word and lines starting with any other letter give nullopt.
+std::optional<ColourLine> parseColourLine(std::string_view line) {
+    const auto [word, rest] = splitWord(line);
+    if (rest.empty())
+        return std::nullopt;
+    // Only the first character picks the colour.
+    const std::size_t colour = kColourLetters.find(word.front());
+    if (colour == std::string_view::npos)
+        return std::nullopt;
+    const auto [number, path] = splitWord(rest);
+    const auto linear = decimal(number);
+    // Only a number equal to 0 marks a colour as not linear; an unreadable number counts as linear.
+    return ColourLine{colour, !linear || *linear != 0, path};
 }
 
 } // namespace
@@ -64,23 +137,12 @@
     // Children are visited by position from 1 to count, and a child without text counts as skipped
     // instead of ending the read.
     for (std::size_t i = 1; i <= count; ++i) {
-        const auto text = xml.textAt(indexedPath(kData, "Sequence-Controller", i));
-        if (!text) {
+        const auto text = xml.textAt(indexedPath(kData, kPointElement, i));
+        const auto point = text ? parsePoint(*text) : std::nullopt;
+        if (point)
+            out.points.push_back(*point);
+        else
             ++out.skipped;
-            continue;
-        }
-        const std::string_view t = trimBlanks(skipXmlBlanks(*text));
-        const std::size_t dash = t.find('-');
-        // Both halves of "12 - 200" are trimmed, giving 12 and 200; text with no dash yields no
-        // numbers and is skipped.
-        const auto s = dash == std::string_view::npos ? std::nullopt : decimal(trimBlanks(t.substr(0, dash)));
-        const auto c = dash == std::string_view::npos ? std::nullopt : decimal(trimBlanks(t.substr(dash + 1)));
-        // A number past a byte would light a different level than the one drawn: skipped.
-        if (!s || !c || *s > 255 || *c > 255) {
-            ++out.skipped;
-            continue;
-        }
-        out.points.push_back({static_cast<std::uint8_t>(*s), static_cast<std::uint8_t>(*c)});
     }
     return out;
 }
@@ -91,8 +153,7 @@
     // Sequence values are written in ascending order, and only those that hold a point.
     for (std::size_t s = 0; s < points.size(); ++s)
         if (points[s])
-            text += "<Sequence-Controller>" + std::to_string(s) + "-" + std::to_string(*points[s]) +
-                    "</Sequence-Controller>\n";
+            text += pointLine({static_cast<std::uint8_t>(s), *points[s]});
     text += "</DimmingData>\n</VXO_DimmingData>\n";
     // Open failure and write or commit failure get different messages.
     AtomicFile out(file);
@@ -113,15 +174,13 @@
 }
 
 std::string rgbCurveText(const RgbCurve& curve, const std::filesystem::path& dataFolder) {
-    static constexpr char kLetters[] = {'R', 'G', 'B'};
-    std::string text = "RGBDC\n";
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::string text(kRgbHeader);
+    text += '\n';
+    for (std::size_t i = 0; i < kColourLetters.size(); ++i) {
         // The name is joined with a forward slash, giving lines such as "R 1
         // <folder>/DimmingCurves/red.vxoDC".
         const std::string path = (dataFolder / "DimmingCurves").string() + "/" + curve.names[i];
-        text += kLetters[i];
-        text += curve.linear[i] ? " 1 " : " 0 ";
-        text += path + "\n";
+        text += colourLineText({i, curve.linear[i], path});
     }
     return text;
 }
@@ -139,30 +198,16 @@
     if (text.empty())
         return std::unexpected(std::string(kRgbLineError));
     // The header line must be exactly RGBDC, because blanks around it are not trimmed.
-    if (nextLine() != "RGBDC")
+    if (nextLine() != kRgbHeader)
         return std::unexpected(std::string(kRgbTokenError));
     RgbCurve out;
     while (!text.empty()) {
-        std::string_view line = trimBlanks(nextLine());
-        const std::size_t firstEnd = line.find_first_of(" \t");
-        // Blank lines and lines of a single word are ignored.
-        if (line.empty() || firstEnd == std::string_view::npos)
+        const auto line = parseColourLine(nextLine());
+        // Lines that are no colour line are ignored, and a colour given twice keeps its later line.
+        if (!line)
             continue;
-        const char letter = line.front();
-        // Only the first character picks the colour, lines starting with any other letter are
-        // ignored, and a colour given twice keeps its later line.
-        const std::size_t colour = letter == 'R' ? 0 : letter == 'G' ? 1 : letter == 'B' ? 2 : 3;
-        if (colour == 3)
-            continue;
-        line = trimBlanks(line.substr(firstEnd));
-        const std::size_t secondEnd = line.find_first_of(" \t");
-        const std::string_view linearText = line.substr(0, secondEnd);
-        const std::string_view path =
-            secondEnd == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(secondEnd));
-        const auto linear = decimal(linearText);
-        // Only a number equal to 0 marks a colour as not linear; a missing or unreadable number
-        // counts as linear.
-        out.linear[colour] = !linear || *linear != 0;
+        const auto [colour, linear, path] = *line;
+        out.linear[colour] = linear;
         const std::size_t slash = path.find_last_of("/\\");
         // Only the last component is kept, so C:\curves\red.vxoDC and /x/red.vxoDC both give
         // red.vxoDC; a line with no path leaves an empty name.
